When a help topic's page is missing from the installed help folder, asking for help on that command still gives the address of the missing file, so the operator gets a failed page instead of help. The help folder counts as present as soon as its contents page is there, so an incomplete set of pages goes unnoticed. In that case, help should open the closest broader page that exists: the enclosing menu's page or the opening command's page, then the main window's, and finally the contents. Complete installations and numbers without a topic must behave as today.

HelpTopicUrl looks the context number up in the topic table and joins the resulting file name to the folder that HelpFolder returns. It never asks whether that file exists. The only existence check on the way is in FindHelpFolder, and that one tests kHelpContentsFile alone. A folder with index.html and half of its pages therefore passes as a complete help folder.

The result is an address that looks valid and leads nowhere. HelpKey.cpp hands the return value of HelpTopicUrl straight to its Open function, so a missing page probably surfaces as an error in the browser or as a complaint from the desktop. Neither tells the operator anything about the command they asked about, although a page about the menu holding that command may sit in the same folder.

The code already has a fallback, but it covers a different case. When FindHelpTopic returns null, the ternary in HelpTopicUrl picks the contents page. The smallest change would extend that ternary so that a missing file also gives the contents page. It would avoid the dead address, but it would throw away what we know about the context number. Someone asking about a pop-up menu command is better served by the pop-up menu's page than by a list of everything.

So I want a notion of the next broader topic. The context numbers nearly provide one, since commands are numbered just above the menu that holds them. Pure arithmetic, such as rounding down to the hundred, is tempting but wrong in places: it would skip the submenus at 150 and 410, and it would say nothing useful about the dialogs at 1050, 1100 and 1200. For a dialog, the natural broader page is that of the command that opens it, and no rounding finds that.

Storing the parent in each THelpTopic would be the most direct form, but the struct is declared in the header and other code reads it, so I leave it alone. Instead I keep a small private table, kBroaderTopics, whose entries each give a run of numbers and the topic that covers them. Twelve runs describe the whole hierarchy, which is far shorter than repeating one parent per topic, and the public table keeps its shape and order.

The order of the runs matters because some overlap. Numbers 152 to 156 lie inside the run 110 to 190, and 412 to 416 lie inside 410 to 480, so the submenu runs must come first for the first match to be the closest one. The run from 100 to 600 that leads to the main window comes after all the menu runs, so only the menus' own numbers, such as 300 or 600, reach it. A comment on the table states this rule, since a later reordering would quietly send people to a page that is too general.

The lookup itself is a loop in NearestPage. It starts from the topic of the requested number, and while that topic's file is absent it moves on to the broader topic. It stops at the first page that is present, or when no broader topic is left, in which case it answers with kHelpContentsFile. The main window, 1000, has no run, so every chain ends there. The longest chains have four topics, for instance 1200, 480, 400 and 1000, so the cost is a handful of file checks for one help request.

Take context 650, whose file is 0650-pop-up-import.html, and suppose that both this page and the page of topic 600 are missing. The present lines return the address of 0650-pop-up-import.html regardless. With the loop, 650 falls in the run 610 to 650 and leads to 600, whose page is missing too. From there the run 100 to 600 leads to 1000, and the result is the address of 1000-main-window.html.

A dialog shows the other kind of step. With only 1100-scanner-settings-dialog.html missing, context 1100 gives that dead address today. Under the new lines it leads to topic 140, and the address of that topic's page comes back. If every page of the chain is gone, including the main window's, the answer is index.html, which FindHelpFolder has just found in the same folder.

A number with no topic must keep its present answer. For 635, FindHelpTopic gives null, so the loop body never runs and the contents page is returned, even though 635 lies inside one of the runs. Widening the fallback to unknown numbers would be a separate decision: such a number usually means that a form or an action carries a wrong context, and a plausible menu page could hide that. I therefore consult the runs only for topics that exist.

I considered looking for the missing page in the other candidate folders first, since HelpFolderCandidates may return more than one. I decided against it: pages from two folders may belong to different versions, and their links to each other would then lead into another set. FindHelpFolder keeps choosing one folder by its contents page, and everything returned comes from that folder. It now shares the file check with the new loop through HasPage, which applies the same isFile test, so its result is the same as before.

The failure path stays as it is. HelpTopicUrl still calls HelpFolder, which still throws an Exception naming the candidates when none holds the contents page, and the broader pages are only tried after that call has succeeded. The folder is now kept in a local variable because both the search and the final address need it, so the candidates are still searched once per request. I also note in HelpFolder that only the contents page is certain, since that assumption is what led to the gap, and the comment above HelpTopics points to the runs, because a topic added outside them would fall straight to the contents page.

A test should remove pages from a copied help folder and check the address that comes back; because HelpTopicUrl works from the running program's folder, that probably needs some care in the fixture. The cases worth pinning down are a command whose menu page remains, a submenu command whose submenu page is missing as well, a dialog that leads back to its command, and a folder with nothing but index.html. Beside those, a complete folder must still give each topic its own file, and an unknown number must still give the contents page.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,10 +16,41 @@
 // installed and in the build tree, separated by ":".
 constexpr const char* kHelpFromProgram = TESSIVANE_HELP_FROM_PROGRAM;
 
+// A run of context numbers, both ends included, and the topic that explains the same ground more
+// broadly: the menu that holds the commands, or the command that opens the window.
+struct TBroaderTopic {
+  int First;
+  int Last;
+  int Broader;
+};
+
+// The first run that holds a number counts, so a submenu's commands come before the menu around
+// the submenu, and the menus themselves come after all their commands. The main window (1000) is
+// in no run: only the contents page is broader.
+constexpr TBroaderTopic kBroaderTopics[] = {
+    // Commands of the submenus.
+    {152, 156, 150},
+    {412, 416, 410},
+    // Commands and submenus of the menus.
+    {110, 190, 100},
+    {210, 220, 200},
+    {310, 380, 300},
+    {410, 480, 400},
+    {510, 520, 500},
+    {610, 650, 600},
+    // The menus.
+    {100, 600, 1000},
+    // The windows, each with the command that opens it.
+    {1050, 1050, 520},
+    {1100, 1100, 140},
+    {1200, 1200, 480},
+};
+
 } // namespace
 
 // Built once, on the first call, as a function-local static. Nothing changes it afterwards, so the
-// pointers FindHelpTopic returns stay valid for the whole run.
+// pointers FindHelpTopic returns stay valid for the whole run. A topic added here also belongs in a
+// run of kBroaderTopics, or a missing page leads straight to the contents.
 const std::vector<THelpTopic>& HelpTopics() {
   static const std::vector<THelpTopic> topics = {
       {1000, "1000-main-window.html", "The main window"},
@@ -68,6 +100,7 @@
       {630, "0630-move-next.html", "Move Next"},
       {640, "0640-pop-up-delete.html", "Delete (pop-up menu)"},
       {650, "0650-pop-up-import.html", "Import into Batch (pop-up menu)"},
+      // The windows; kBroaderTopics leads each back to the command that opens it.
       {1050, "1050-about-box.html", "The About box"},
       {1100, "1100-scanner-settings-dialog.html", "The Scanner Settings dialog"},
       {1200, "1200-plug-in-dialog.html", "The Plug-In Custom Processing dialog"},
@@ -84,6 +117,33 @@
   return found == topics.end() ? nullptr : &*found;
 }
 
+namespace {
+
+bool HasPage(const QString& folder, const char* page) {
+  return QFileInfo(folder + '/' + page).isFile();
+}
+
+// The context number of the next broader topic; empty when there is none.
+std::optional<int> BroaderContext(int context) {
+  for (const TBroaderTopic& run : kBroaderTopics)
+    if (context >= run.First && context <= run.Last) return run.Broader;
+  return std::nullopt;
+}
+
+// The file of the closest page to a context number that the folder really holds. For example, with
+// the page of 412 missing the answer is the page of 410, then of 400, then of 1000. The contents
+// page ends every search, and is the answer at once for a number that has no topic.
+const char* NearestPage(const QString& folder, int context) {
+  const THelpTopic* topic = FindHelpTopic(context);
+  while (topic && !HasPage(folder, topic->File)) {
+    const std::optional<int> broader = BroaderContext(topic->Context);
+    topic = broader ? FindHelpTopic(*broader) : nullptr;
+  }
+  return topic ? topic->File : kHelpContentsFile;
+}
+
+} // namespace
+
 QStringList HelpFolderCandidates(const QString& programFolder) {
   QStringList folders;
   // SkipEmptyParts keeps a doubled or trailing ":" from adding a bare program folder as a
@@ -96,12 +156,13 @@
 
 QString FindHelpFolder(const QString& programFolder) {
   for (const QString& folder : HelpFolderCandidates(programFolder))
-    if (QFileInfo(folder + '/' + kHelpContentsFile).isFile()) return folder;
+    if (HasPage(folder, kHelpContentsFile)) return folder;
   return {};
 }
 
 QString HelpFolder() {
   const QString program = QCoreApplication::applicationDirPath();
+  // Only the contents page is sure to be in the folder; the topics' pages may still be missing.
   const QString folder = FindHelpFolder(program);
   // The message names every candidate, joined with ", ", so the operator can see each place that
   // was searched.
@@ -113,10 +174,11 @@
 }
 
 QUrl HelpTopicUrl(int context) {
-  const THelpTopic* topic = FindHelpTopic(context);
-  // A context with no topic gets the contents page instead of failing. The folder lookup still
-  // runs and can still throw.
-  return QUrl::fromLocalFile(HelpFolder() + '/' + (topic ? topic->File : kHelpContentsFile));
+  // The folder lookup runs for every context, with or without a topic, and can throw.
+  const QString folder = HelpFolder();
+  // A context with no topic gets the contents page instead of failing, and a topic whose page is
+  // missing gets the closest broader page.
+  return QUrl::fromLocalFile(folder + '/' + NearestPage(folder, context));
 }
 
 QUrl HelpContentsUrl() {
